The schema test for an existing database file can pass even when the file has been replaced. It runs `ensureDatabase` while the first connection is still open, then looks for its row through that same connection, which may still be reading the old file. Users' budgets and quotas live in these files, so the check must look at the file that bears the name afterwards. It should also cover a quota file, as well as a budget file whose shipped rows were deleted or altered. A failing `ensureDatabase` should report its reason.

The test `AnExistingFileIsLeftAsItIs` opens a budget database, inserts the value 'kept' into `b_lb1`, calls `ensureDatabase` on the same directory and file name, and selects the value again. The intention is right, but the select goes through `db()`, which is the `SQLTools` object that was connected before the call. Nothing between the insert and the select closes or renews that connection.

That matters because of how `ensureDatabase` builds a file. Its contract in `Schema.h` says that a file gets its name only once it is complete, so the creation probably works under another name and renames the result. On a POSIX system, a rename over an existing name does not disturb a process that already has the old file open. The old file stays readable through its open descriptor, although no name leads to it any more.

Take a faulty `ensureDatabase` that always builds a new file, and follow the value 'kept'. Under the present lines the row is inserted into the first file, the faulty call puts a fresh file in its place and returns true, and the open connection can still answer "kept" from the replaced file. Both expectations hold although the user's data is gone. If the connection is closed before the call and opened afterwards, the select reaches the fresh file, where `b_lb1` has no such row, and the comparison with "kept" fails as it should.

I therefore want the second `ensureDatabase` call wrapped in a small helper of the test class, `ensureAgain`. It closes the connection, calls `ensureDatabase` with the directory and `db().fileName()`, and then calls `reopen()`. `SQLTools` declares `close()` and `reopen()` for the case where a restore replaces the file, which is very close to this situation. A second `SQLTools` object would also read the right file, but `userTables()` goes through `db()`, so renewing that connection lets the existing helper work unchanged.

Closing before the call, and not only reconnecting after it, has a further advantage. On a platform where an open file cannot be replaced, a connection held during the call could make a faulty replacement fail for the wrong reason. With the file released, `ensureDatabase` is free to do whatever it would do at a normal program start, and the test then judges the result.

The helper uses fatal assertions for the call and for the reopening, since reading rows means little if either fails. The present test declares `error` but never prints it, so a failing call only says that the expression was false. The helper streams `error` for the first assertion and `openError()` for the second. A fatal assertion inside a void function only leaves that function, so the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

One inserted row in `b_lb1` also says nothing about the shipped rows. A faulty call that ran the shipped inserts again on the existing file would leave 'kept' in place and go unnoticed. So a second budget test deletes '甲供' from `b_gylb` and stores a different document in the "gc" tree of `b_xml2`. The fresh-file test expects both '甲供' and '乙供', so after the second call only the leading empty entry and '乙供' may come back. If the deleted row were shipped again, the list would hold another entry and the comparison would fail.

For the tree, the document is `<tree><node></node></tree>`, while a fresh file holds `<tree></tree>` under the same name. After the second call "gc" must return the longer text and the untouched "zt" must still return the shipped one. `setXml` reports false when no row has the name, so I assert its result first. Otherwise, a document that was never stored would look like one that was lost.

The quota file goes through `ensureDatabase` with a different `DatabaseKind` and deserves the same check. The quota test shows only table names and counts, not the columns, so inserting into one of those tables would rest on a guess about the schema. Creating a table of the test's own avoids that. The list of user tables must then be the three known names followed by "KEPT", and the row in the new table must still read "kept". A rebuilt quota file would have neither.

In the original budget test I also compare `userTables()` before and after the call, which catches a table that is dropped or added on an existing file. I do not want to compare the file byte for byte, because merely opening a database may update its internal pages, and the promise that matters is about its contents. The comment at the top of the file speaks of the last test alone, so it has to describe the tests of existing files and their new connection instead. Only test code changes, and every expectation about a fresh file stays as it is.

@@ -2,8 +2,9 @@
  * Checks the files that ensureDatabase builds: which user tables exist, their shipped rows, and
  * the data dictionary. The dictionary is compared with the engine's system tables, where
  * rdb$relations lists tables and rdb$relation_fields joined to rdb$fields gives each column's
- * declared type. The last test shows that running ensureDatabase on an existing file keeps its
- * rows.
+ * declared type. The tests of an existing file run ensureDatabase on it a second time and then
+ * read it through a new connection, to show that the file of that name still holds what was
+ * stored in it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     }
     return kinds;
   }
+
+  // Runs ensureDatabase a second time on the file behind db(), then connects db() to the file
+  // that has the name afterwards. A connection kept open across the call could go on reading the
+  // old file after a new one has taken its place.
+  void ensureAgain(DatabaseKind kind) {
+    db().close();
+    std::string error;
+    ASSERT_TRUE(ensureDatabase(dir(), db().fileName(), kind, error)) << error;
+    ASSERT_TRUE(db().reopen()) << db().openError();
+  }
 };
 
 TEST_F(SchemaTest, BudgetDatabaseHasEveryTableAndItsShippedRows) {
@@ -57,6 +68,18 @@
   for (const char* tree : {"gc", "zt", "jfdw", "yfdw"})
     EXPECT_EQ(db().getXml("b_xml2", tree), "<tree></tree>") << tree;
   EXPECT_EQ(db().getValue("select count(*) from b_djb"), "0");
+}
+
+TEST_F(SchemaTest, ChangedShippedRowsOfAnExistingFileStayChanged) {
+  openBudget();
+  const std::string changedTree = "<tree><node></node></tree>";
+  run("delete from b_gylb where gylb = '甲供'");
+  ASSERT_TRUE(db().setXml("b_xml2", "gc", changedTree));
+  ASSERT_NO_FATAL_FAILURE(ensureAgain(DatabaseKind::Budget));
+  // A rebuilt file, or shipped rows inserted a second time, would bring the deleted row back.
+  EXPECT_EQ(db().getColumnAll("select gylb from b_gylb order by gylb desc"), (TextList{"", "乙供"}));
+  EXPECT_EQ(db().getXml("b_xml2", "gc"), changedTree);
+  EXPECT_EQ(db().getXml("b_xml2", "zt"), "<tree></tree>");
 }
 
 TEST_F(SchemaTest, BudgetDictionaryDescribesEveryColumnOfTheInsertedTables) {
@@ -81,13 +104,24 @@
   EXPECT_EQ(db().getValue("select count(*) from b_data_dic2"), "0");
 }
 
+TEST_F(SchemaTest, AnExistingQuotaFileIsLeftAsItIs) {
+  openQuota();
+  // A table of the test's own tells this file from a newly built one.
+  run("create table kept (word varchar(10))");
+  run("insert into kept (word) values ('kept')");
+  ASSERT_NO_FATAL_FAILURE(ensureAgain(DatabaseKind::Quota));
+  EXPECT_EQ(userTables(), (TextList{"B_DATA_DIC2", "B_DE_DIC", "B_XML", "KEPT"}));
+  EXPECT_EQ(db().getValue("select word from kept"), "kept");
+}
+
 TEST_F(SchemaTest, AnExistingFileIsLeftAsItIs) {
   openBudget();
   run("insert into b_lb1 (lb) values ('kept')");
-  std::string error;
-  // The call succeeds on the existing file, and the row inserted before it is still there
-  // afterwards.
-  EXPECT_TRUE(ensureDatabase(dir(), kBudgetFile, DatabaseKind::Budget, error));
+  const TextList tablesBefore = userTables();
+  // The call succeeds on the existing file, and a new connection finds the same tables and the
+  // row inserted before it.
+  ASSERT_NO_FATAL_FAILURE(ensureAgain(DatabaseKind::Budget));
+  EXPECT_EQ(userTables(), tablesBefore);
   EXPECT_EQ(db().getValue("select lb from b_lb1"), "kept");
 }
 
